A GIF picture that stays on screen for longer than 655.35 seconds does not stay for its full time. When it is the last picture of the capture, Finish cuts its delay to 65535 hundredths of a second, so the GIF ends before the capture did. A long wait between two pictures meets the same 16-bit limit. A GIF should keep such a picture up for as long as the capture did, whether another picture follows it or not. The file may hold extra frames for this, but the picture must not change. Shorter waits, and the other kinds of video, should come out as they do now.

The place where the time is lost is Finish. For a GIF it sets the muxer's final_delay option to end - lastPts_, clamped to the range 1 to 65535. The codec's time base for a GIF is hundredths of a second, so the upper bound is 655.35 seconds. The comment above the call says that the last picture stays for the rest of the capture, and that stops being true once the rest of the capture is longer than the bound.

The bound itself is not a mistake. A GIF frame stores its delay as an unsigned 16-bit count of hundredths, so no single frame can say more than 65535. Raising the clamp would only hand libavformat a value that the format has no room for. A longer wait has to be spread over several frames.

The same limit applies between two pictures. Encode's contract says that a GIF lengthens its frame when the screen is the same, instead of producing another one, so a long wait can reach Write as a large gap between two pts values. As far as I know, libavformat's GIF muxer derives a frame's delay from the pts of the next packet and clips it to 16 bits. Whether a gap that large really arrives probably also depends on how the groups are divided, because a new group may start with a picture of its own. Write should handle it in any case, since the muxer is the part that knows what the container can express.

My solution is to insert frames that change nothing. Such a frame is a graphic control extension followed by an image of one transparent pixel, with the disposal that leaves the canvas in place. It goes in every 65535 hundredths for as long as the remaining wait exceeds one delay. The previous picture stays visible under it, and each inserted frame carries another stretch of the time.

One alternative is to write the previous packet again. Its bytes are at hand in GifFrame's buffer, but the stream's first packet begins with the GIF header, which must not occur twice, and a full picture can be large. Another alternative is to have the encoder emit a frame at the limit, but then the encoder has to know a rule of the container, and Finish learns the true end only after the encoders are done. A fixed frame of 29 bytes avoids both problems.

The inserted frame does not need to pass through gif_. GifStream exists to remove later headers and to give a picture its group's palette when it has none of its own. My frame has no header and brings a local palette of two colours, so it does not depend on any group's colours. Its one pixel uses colour 0, which the control extension marks as transparent, so the palette's black never shows. Its delay bytes are zero in the constant, because the muxer fills in the delay when it writes the frame, as it does for the encoder's frames.

The arithmetic is easiest to see for the last picture. Suppose lastPts_ is 5000 and end is 85000, so the picture should stay for 80000 hundredths. Today final_delay becomes 65535, the GIF ends at 70535, and 144.65 seconds are missing. With the new behaviour one holding frame goes in at 70535, lastPts_ moves there, and final_delay becomes 14465. The two delays add up to 80000.

For a gap in the middle, take a picture at 1000 and the next one at 141000. Write puts holding frames at 66535 and 132070 before it writes the next picture, which leaves 8930 for the second holding frame. The three delays are 65535, 65535 and 8930, which add up to 140000. The order matters here: the holding frames have to be written before the packet that ends the wait, while lastPts_ still has the earlier picture's time. The loop in Write has written the earlier packet by then, so the timestamps keep rising.

The boundary needs an exact comparison. A wait of exactly 65535 fits in one delay and must not gain a frame, so the loop runs only while the difference is greater than 65535. A wait of 65536 gains one holding frame, and 1 remains after it. A wait of 131070 gains one holding frame and leaves a full 65535. The loop therefore never leaves a zero delay after a holding frame. In Finish the upper half of the clamp is no longer needed, because the remainder already fits, but the lower bound of 1 stays for an end that is not after the last picture.

Before the first picture lastPts_ is negative, and there is nothing to hold, so Write checks for that just as Finish already does. A packet without a pts skips the holding together with the existing update of lastPts_. The other kinds never enter the new branch in Write, and in Finish the holding sits under the GIF condition that is already there. Their packets are therefore handled as before.

Holding frames can fail like any other write, for example on a full disk, so a negative code from libav goes to WriteFailed and produces the usual message that names the target. A failed packet allocation returns AVERROR(ENOMEM) by the same route, which is why cerrno comes in. The helpers are free functions in an unnamed namespace and return the code, so the class declaration can stay as it is. The temporary packet is freed on success and on failure, since av_write_frame leaves it with its caller.

A test should write a GIF with one picture and finish it at 80000 hundredths, then read back two frames with delays of 65535 and 14465 and check that the composed picture is the same after both. A second test should put a gap of 140000 between two pictures and check that the delays before the second picture sum to it. Waits of 65535 and 65536 pin down the comparison: the first must add no frame and the second exactly one. A GIF with only short waits should keep its number of frames.

@@ -1,7 +1,9 @@
-// A video's container by libavformat: the stamp in its comment, the groups' packets in order, a GIF's as one stream.
+// A video's container by libavformat: the stamp in its comment, the groups' packets in order, a GIF's as one stream,
+// with frames of its own where a picture stays longer than one delay can say.
 #include "lib/video/muxer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "lib/text_format.h"
@@ -9,6 +11,55 @@
 #include "lib/video/video_format.h"
 
 namespace tool {
+
+namespace {
+
+// A GIF's delay is 16 bits of hundredths of a second, so one frame shows for 655.35 s at most.
+constexpr int64_t kLongestGifDelay = 65535;
+
+// A GIF frame that changes nothing, for a picture that stays longer than that: one transparent
+// pixel, with a palette of its own, over the picture that is there. The muxer fills in its delay.
+constexpr uint8_t kHoldingFrame[] = {
+    0x21, 0xF9, 0x04,                    // a graphic control extension, of four bytes
+    0x05,                                // the picture stays in place; one colour is transparent
+    0x00, 0x00,                          // the delay
+    0x00, 0x00,                          // colour 0 is the transparent one; the extension's end
+    0x2C, 0x00, 0x00, 0x00, 0x00,        // an image at the top left
+    0x01, 0x00, 0x01, 0x00, 0x80,        // of 1 x 1, with two colours of its own
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // both black
+    0x02, 0x02, 0x44, 0x01, 0x00,        // its LZW codes: clear, colour 0, end
+};
+
+// Writes a holding frame at pts, in timeBase; libav's code, negative when it fails.
+int WriteHoldingFrame(AVFormatContext* format, const AVStream* stream, AVRational timeBase, int64_t pts) {
+  AVPacket* packet = Av().av_packet_alloc();
+  if (!packet) return AVERROR(ENOMEM);
+  int code = Av().av_new_packet(packet, static_cast<int>(sizeof(kHoldingFrame)));
+  if (code >= 0) {
+    std::memcpy(packet->data, kHoldingFrame, sizeof(kHoldingFrame));
+    packet->stream_index = stream->index;
+    packet->pts = pts;
+    packet->dts = pts;
+    Av().av_packet_rescale_ts(packet, timeBase, stream->time_base);
+    code = Av().av_write_frame(format, packet);
+  }
+  Av().av_packet_free(&packet);
+  return code;
+}
+
+// Keeps the GIF picture shown since last until the time end, with holding frames as far apart as
+// a delay allows; last becomes the time of the last of them, no more than one delay before end.
+// Both are in timeBase. Negative, libav's code, when a frame cannot be written.
+int HoldGifPicture(AVFormatContext* format, const AVStream* stream, AVRational timeBase, int64_t& last, int64_t end) {
+  while (end - last > kLongestGifDelay) {
+    const int code = WriteHoldingFrame(format, stream, timeBase, last + kLongestGifDelay);
+    if (code < 0) return code;
+    last += kLongestGifDelay;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Muxer::~Muxer() {
   if (format_) {
@@ -66,7 +117,14 @@
     if (settings_.kind == OutputKind::kGif && !GifFrame(packet, error)) return false;
     packet->stream_index = stream_->index;
     if (settings_.kind != OutputKind::kGif) packet->duration = 1;
-    if (packet->pts != AV_NOPTS_VALUE) lastPts_ = std::max(lastPts_, packet->pts);
+    if (packet->pts != AV_NOPTS_VALUE) {
+      if (settings_.kind == OutputKind::kGif && lastPts_ >= 0) {
+        // The picture before this one stays until this one's time.
+        const int held = HoldGifPicture(format_, stream_, codecTimeBase_, lastPts_, packet->pts);
+        if (held < 0) return WriteFailed(held, error);
+      }
+      lastPts_ = std::max(lastPts_, packet->pts);
+    }
     Av().av_packet_rescale_ts(packet, codecTimeBase_, stream_->time_base);
     const int written = Av().av_write_frame(format_, packet);
     if (written < 0) return WriteFailed(written, error);
@@ -77,8 +135,11 @@
 
 bool Muxer::Finish(int64_t end, std::string& error) {
   if (settings_.kind == OutputKind::kGif && lastPts_ >= 0) {
-    // The last picture stays for the rest of the capture.
-    Av().av_opt_set_int(format_->priv_data, "final_delay", std::clamp<int64_t>(end - lastPts_, 1, 65535), 0);
+    // The last picture stays for the rest of the capture; what the holding frames leave of it,
+    // at most one delay, is the last frame's.
+    const int held = HoldGifPicture(format_, stream_, codecTimeBase_, lastPts_, end);
+    if (held < 0) return WriteFailed(held, error);
+    Av().av_opt_set_int(format_->priv_data, "final_delay", std::max<int64_t>(end - lastPts_, 1), 0);
   }
   const int written = Av().av_write_trailer(format_);
   if (written < 0) return WriteFailed(written, error);
